The driver puts retry fields and a name on each install request, and the stages must carry them unchanged to the result. The stage tests hardly notice when one gets lost. The decompressor's shared helper leaves all of them at their defaults, the writer's sets just the name and the retry count, and the disc packages run through the connected stages carry none. Please have the tests check all five values where packages are unpacked or written, where the disc reader succeeds or fails to read a file, and across the connected stages, where mixed-up packages should also show.

Every record in the pipeline has the same five fields: `retry_delay`, `retry_time`, `retry_count`, `essential` and `name`. The driver sets them on the request, and the comments in the record header say that they are carried unchanged to the result. A stage builds a new record for its output, so each stage has to copy them. If one forgets, the driver gets a result that looks like a first attempt of a package without a name.

The tests are weak here because of defaults. The decompressor's `run` fills in `data`, `slots` and `path` and leaves the five fields alone. They therefore enter the stage as 0, 0, 0, false and an empty string. A stage that copies them and a stage that drops them return the same values, so even an added comparison would prove nothing unless the input changes first.

The writer's `run` goes halfway. It sets `name` to "pkg" and `retry_count` to 1, so a test can look for those two. `retry_delay`, `retry_time` and `essential` still keep their defaults, and losing any of them has no visible effect.

The test of the connected stages has the same gap. Its requests get a `path` and `slots`, and the comment in the result loop says outright that they were given no names. That is the one place where several packages are under way at once, so it is also where a mix-up between packages could show.

I want one description of the five values, one function that puts them on a record and one that compares them. `retry_stamp` holds the values, with defaults of 10, 123.5, 1, true and "pkg", and each of these differs from the default in the records. The two functions are templates because the four record types are unrelated structs that merely share the field names. I could use `ins_copy_retry_fields` to fill the records, but the stages probably rely on that same function, and a field missing from it would then be missing from the test input too. Spelling the fields out keeps the check independent.

For the decompressor and the writer, the comparison belongs in `run` itself. Every test that goes through `run` then covers the fields, including those that end in a package error, and no test author has to remember it. The default count stays at 1 and the name at "pkg", because these are the values the writer's helper uses today and its tests may compare against them. The comment above that helper mentions just the name and the retry count, so it has to change as well.

The disc reader is different. Its `run` takes a finished request, and cancelled requests probably pass through it too. The neighbouring test is about requests after a cancel, which come back without their slots, so that answer follows rules of its own, and whether it keeps the retry fields still has to be checked. I therefore leave the reader's helper alone and write a separate test. It sends one request for a file that exists and one for a file that does not, and expects the same five values back both times. A failed read matters most, since a failure is what the driver would act on.

As a first example, take a decompressor that forgets `retry_time`. Under the present lines the item goes in with 0 and the result has 0, so nothing is noticed. Under the new lines the item goes in with 123.5, the result still has 0, and the comparison in `run` fails and prints both numbers. The same holds for a writer that loses `essential`: today it is false before and after, while with the new values true goes in and false comes out.

In the connected run, identical values for all packages would show a lost field but not a swapped one. Each request therefore gets values derived from its position, which I take from the size of a map that grows by one per package. The first package, "Resources.zip", gets a delay of 1, a time of 101.5, a count of 1, `essential` false and its own package name. The second gets 2, 102.5, 2, true and its name. If a stage handed the first package the fields of the second, all five comparisons would fail. Counting starts at 1, so the numbers are never 0, and `essential` alternates, so a stage that always sets it and one that never sets it are both caught.

That leaves the question of how to match a result with its expected values. Using the name as the key is tempting now that there is one, but then the name would be used to look up its own expectation, and a swapped name would be reported as some other difference. I keep the slots as the key, because they are distinct for each package, and compare the name like the other fields. The comment that justifies the slots by the absence of names becomes false, so it has to give this reason instead. If a result matches no package, the key stays empty and the lookup yields the default values, which differ from anything that was sent, so the mismatch is reported there too.

Failure messages need some care because the comparisons now sit in a shared function, whose line number does not tell which package was involved. In the connected run I add a trace with the package key, and in the reader test a trace with the file name. In the helpers of the other two stages, any trace that a calling test sets still applies.

No stage should behave differently because of the new input. The driver, not a stage, decides when a retry is fed, and both helpers go on expecting a penalty of 0 from `process`, so a stage that turned the retry delay into a wait of its own would fail at once. Comparing the floating-point fields with `EXPECT_EQ` is safe, since they are copied without arithmetic and values such as 10 and 123.5 are exact in binary.

@@ -104,6 +104,41 @@
 	std::string content; // what the manifest's signature is of
 	int packaging = 64;
 };
+
+// The fields that the driver sets on a request and the stages hand on from record to record: the
+// four retry fields and the name. Each default here differs from the default in the records, so a
+// field that a stage forgets to copy shows as a difference.
+struct retry_stamp
+{
+	float delay = 10.0f;
+	double time = 123.5;
+	int count = 1;
+	bool essential = true;
+	std::string name = "pkg";
+};
+
+// Both functions take any record of the pipeline, since all of them have these fields under the
+// same names. The fields are spelled out instead of copied with ins_copy_retry_fields, so that a
+// field missing there is noticed here.
+template <class Item>
+void set_retry_fields(Item& item, const retry_stamp& stamp = retry_stamp())
+{
+	item.retry_delay = stamp.delay;
+	item.retry_time = stamp.time;
+	item.retry_count = stamp.count;
+	item.essential = stamp.essential;
+	item.name = stamp.name;
+}
+
+template <class Item>
+void expect_retry_fields(const Item& item, const retry_stamp& stamp = retry_stamp())
+{
+	EXPECT_EQ(item.retry_delay, stamp.delay);
+	EXPECT_EQ(item.retry_time, stamp.time);
+	EXPECT_EQ(item.retry_count, stamp.count);
+	EXPECT_EQ(item.essential, stamp.essential);
+	EXPECT_EQ(item.name, stamp.name);
+}
 
 // Owns the global install record and the install folder for one test.
 class stage_test : public testing::Test
@@ -181,9 +216,12 @@
 		item->data = std::move(data);
 		item->slots = std::move(slots);
 		item->path = "http://127.0.0.1/pkg.zip";
+		set_retry_fields(*item);
 		ins_decoded_file* out = nullptr;
 		EXPECT_EQ(m_stage->process(item, out), 0.0f);
 		m_out.reset(out);
+		// Whatever became of the package, the driver's fields have to come through.
+		expect_retry_fields(*out);
 		return out;
 	}
 	void TearDown() override
@@ -477,6 +515,20 @@
 	EXPECT_NE(text.find("At: " + e->err.src_file + ":" + std::to_string(e->err.src_line)), std::string::npos) << text;
 }
 
+TEST_F(dvd_reader_test, a_read_and_a_failed_read_both_hand_on_the_retry_fields_and_the_name)
+{
+	m_dir.write("disc/pkg.zip", "package bytes");
+	// The second file does not exist. The driver needs the fields after a failure as much as
+	// after a success.
+	for (const char* file : {"disc/pkg.zip", "disc/missing.zip"})
+	{
+		SCOPED_TRACE(file);
+		ins_req_file* r = request(m_dir / file);
+		set_retry_fields(*r);
+		expect_retry_fields(*run(r));
+	}
+}
+
 TEST_F(dvd_reader_test, after_cancel_every_request_is_a_quiet_cancelled_error_without_slots)
 {
 	m_dir.write("disc/pkg.zip", "package bytes");
@@ -501,7 +553,7 @@
 {
 protected:
 	// Builds a package item from its files, taking the slots from their indexes, and runs it
-	// through the writer. The name and the retry count are set so that a test can see them arrive
+	// through the writer. The retry fields and the name are set here and must arrive unchanged
 	// in the result. The result lives until the next run.
 	ins_file_result* run(std::vector<one_decoded_file> files, const ins_err& package_err = ins_err())
 	{
@@ -510,11 +562,11 @@
 		for (const one_decoded_file& f : files)
 			item->slots.push_back(f.index);
 		item->files = std::move(files);
-		item->name = "pkg";
-		item->retry_count = 1;
+		set_retry_fields(*item);
 		ins_file_result* out = nullptr;
 		EXPECT_EQ(m_stage->process(item, out), 0.0f);
 		m_out.reset(out);
+		expect_retry_fields(*out);
 		return out;
 	}
 	static one_decoded_file entry(int index, const std::string& data, uint16_t mode, uint32_t dos = k_dos_2021)
@@ -864,18 +916,30 @@
 		auto reader = std::make_unique<ins_dvd_reader>(&requests, &encoded);
 		auto decompressor = std::make_unique<ins_decompressor>(&encoded, &decoded);
 		auto writer = std::make_unique<ins_hd_writer>(&decoded, &results);
+		std::map<std::string, retry_stamp> stamps;
 		for (auto& p : packages)
 		{
 			auto* req = new ins_req_file;
 			req->path = m_dir / ("disc/" + p.package);
 			req->slots = p.slots;
+			// Each package gets values of its own, counted from 1, so that fields handed to the
+			// wrong package show as well as lost ones.
+			retry_stamp& stamp = stamps[p.package];
+			const int n = (int)stamps.size();
+			stamp.delay = (float)n;
+			stamp.time = 100.5 + n;
+			stamp.count = n;
+			stamp.essential = n % 2 == 0;
+			stamp.name = p.package;
+			set_retry_fields(*req, stamp);
 			// A wait of 0 is enough, since the queue has room for 400 and eight requests are
 			// pushed.
 			ASSERT_TRUE(requests.push(req, 0));
 		}
 		std::map<std::string, std::unique_ptr<ins_file_result>> by_package;
 		// One result is awaited for each request, because failed packages come through the whole
-		// chain too. The slots serve as the key, as the requests were given no names.
+		// chain too. The slots serve as the key, which leaves the name to be checked like the
+		// retry fields.
 		for (size_t i = 0; i < std::size(packages); ++i)
 		{
 			ins_file_result* r = nullptr;
@@ -884,6 +948,8 @@
 			for (auto& p : packages)
 				if (p.slots == r->slots)
 					key = p.package;
+			SCOPED_TRACE(key);
+			expect_retry_fields(*r, stamps[key]);
 			by_package[key].reset(r);
 		}
 		// The stages are stopped from the source to the end of the chain, after the last result
